Several tab stack tests check that a step caused something, yet they would also pass if that state was there beforehand or never came about. The activation checks after a click accept a count left over from earlier. The tests for hiding a panel, dropping a pending title blink and a stack leaving its split layout check the end state without checking the state before it. Make these tests fail when the step itself does nothing. Keep the existing expectations at least as strict, and leave the behaviour of the stack as it is.

The clearest fault is in the test that clicks a tab. It reads `tree.saves` and `tree.selections` before the click, and its comment explains why: filling the stack and selecting may already have called the hooks. The activation count comes from the same tree object but gets no such treatment. After the click the test only requires `tree.activations` to be at least 1, so an activation reported during setup satisfies it.

Suppose setup leaves `tree.activations` at 1 and the click reports nothing. The present check compares 1 with 1 and passes, although the tree was never told about the click. With the count read beforehand and a strict comparison, 1 is not greater than 1 and the test fails. If the click reports two activations, the count goes from 1 to 3 and the test passes, which matters because the comment there allows activation to be reported more than once. That is why I ask for an increase and not for exactly one more.

The focus test has the same fault. It clicks `a_field` and then requires at least one activation, but a scene that activates its stack while loading would meet that without the click. I take the count after `settle()` and before the click, and compare against it. I also check that `a_field` does not hold focus before the click, so that the focus check after it describes a change as well.

I considered setting `tree.activations` back to zero before each click. That would work, but the click test already uses local baselines for its other two counters. A third local keeps all three counters alike and leaves the tree object as a plain record of what it was told.

The other weak spots concern state instead of counts. In the test for panels without a visibility property, `plain` is added first and then hidden, and the test expects it to be logically hidden afterwards. If the stack never treated such an item as visible, that expectation would hold without the call doing anything. I therefore check first that `plain` is logically visible and that it is the presented panel. This should hold because `plain` is added first and adding `a` after it should not move the selection. I place these checks before the `saves` baseline, so the save count still covers only the visibility change.

The blink test requests a blink, changes the selection or removes the panel, and then expects `pending_tab_title_blink` to be null. A request that returned true but stored nothing would leave the property null throughout, and the test would still pass. Checking that it is not null straight after each accepted request closes that gap. I check after both requests, because the second one is made for `c` after the first has been dropped and is followed by a different step, the removal.

Two smaller cases follow the same reasoning. When `a` is hidden, its header is expected to disappear, so I check that the header exists and is visible before the hiding. I look it up by name each time instead of keeping a pointer, because the stack might rebuild its headers when a panel's visibility changes. In the split layout, the stack and the rectangle share a width of 400 and the stack is expected to get 200. The rectangle's own width is not checked at that point, so a rectangle that was 400 wide all along would pass when it is later expected to take the full width. Requiring 200 first makes that later width a real change.

These tests should pin down both sides of each step: the state or count before it, and the result after it. Only test code is involved, and the remaining expectations in these places stay as they are. The two activation checks become stricter, since any count above a baseline of zero or more is also at least 1.

@@ -172,6 +172,9 @@
     // the panel it presents.
     EXPECT_DOUBLE_EQ(view.real("stack.width"), 200);
     EXPECT_DOUBLE_EQ(view.real("p.width"), 200);
+    // The rectangle has the other half. It is checked here so that the 400 expected below is known
+    // to come from the stack leaving, not from a width the rectangle had all along.
+    EXPECT_DOUBLE_EQ(view.real("beside.width"), 200);
     // With both panels unavailable the stack has nothing to present. Its logical_visible turns
     // false, the split stops counting it as a visible child, and the rectangle beside it takes the
     // full 400.
@@ -349,6 +352,10 @@
     Layout_test_view view;
     ASSERT_NE(view.load(stack_scene), nullptr);
     view.eval("stack.add(plain); stack.add(a)");
+    // The plain item starts out visible and presented. If it did not, the checks made after it is
+    // hidden would pass without the call having any effect.
+    EXPECT_TRUE(view.eval("stack.panel_logical_visible(plain)").toBool());
+    EXPECT_EQ(view.eval("stack.presented_panel === plain").toBool(), true);
     // Taken after the panels are added, so that only the saves caused by the visibility change are
     // measured.
     int const saves = view.eval("tree.saves").toInt();
@@ -433,11 +440,15 @@
     ASSERT_NE(view.load(stack_scene), nullptr);
     view.eval("fill(); stack.selected_tab_index = 1");
     ASSERT_TRUE(view.eval("stack.request_tab_title_blink(b, 2, 150)").toBool());
+    // The request must be held before it can be dropped; otherwise the null expected below would
+    // only show that nothing was ever stored.
+    ASSERT_TRUE(view.eval("stack.pending_tab_title_blink !== null").toBool());
     // The request belongs to b, so presenting c in its place must drop it instead of letting it
     // pass to the new panel.
     view.eval("stack.selected_tab_index = 2");
     EXPECT_EQ(view.eval("stack.pending_tab_title_blink").isNull(), true);
     ASSERT_TRUE(view.eval("stack.request_tab_title_blink(c, 2, 150)").toBool());
+    ASSERT_TRUE(view.eval("stack.pending_tab_title_blink !== null").toBool());
     // Removing the panel presents another one as well, so the request made for c must not survive
     // it.
     view.eval("stack.remove(c)");
@@ -453,6 +464,7 @@
     // click are compared with these and not with zero.
     int const saves = view.eval("tree.saves").toInt();
     int const selections = view.eval("tree.selections").toInt();
+    int const activations = view.eval("tree.activations").toInt();
     // The headers get their places when the scene is polished. Without the wait the centre worked
     // out below might not be where the header ends up, and the click could miss it.
     view.settle();
@@ -465,11 +477,16 @@
     // reported more than once.
     EXPECT_EQ(view.eval("tree.selections").toInt(), selections + 1);
     EXPECT_EQ(view.eval("tree.saves").toInt(), saves + 1);
-    EXPECT_GE(view.eval("tree.activations").toInt(), 1);
+    // The count must grow from what it was before the click, so that an activation reported during
+    // the setup cannot stand in for the one the click owes.
+    EXPECT_GT(view.eval("tree.activations").toInt(), activations);
     // Panel c has no item inside that could take focus, so the panel itself receives it.
     EXPECT_TRUE(view.eval("c.activeFocus").toBool());
     EXPECT_TRUE(header->property("selected").toBool());
 
+    // The tab of a is on show up to this point, so it is the hiding of a that takes it away.
+    ASSERT_NE(view.item("tab_header_0"), nullptr);
+    EXPECT_TRUE(view.item("tab_header_0")->isVisible());
     // A hidden panel's tab is gone, and activating it by index is refused.
     view.eval("a.layout_visible = false");
     EXPECT_FALSE(view.item("tab_header_0")->isVisible());
@@ -549,11 +566,15 @@
         })"),
         nullptr);
     view.settle();
+    // Loading the scene may already have activated the stack, so the count after the click is
+    // compared with this one and not with zero. The field must not have focus yet either.
+    int const activations = view.eval("tree.activations").toInt();
+    EXPECT_FALSE(view.eval("a_field.activeFocus").toBool());
     // The click goes to the second field, not the first, so that a later return to it can only
     // come from the stack's memory. It also counts as an activation of the stack.
     view.click(scene_centre(view.item("a_field")));
     ASSERT_TRUE(view.eval("a_field.activeFocus").toBool());
-    EXPECT_GE(view.eval("tree.activations").toInt(), 1);
+    EXPECT_GT(view.eval("tree.activations").toInt(), activations);
 
     // Panel b has not had focus yet, so there is nothing to remember and the field it declares
     // with focus: true is chosen.
